The profile text tests barely cover empty and blank-only input. A value of nothing but blanks is not checked, and the read-back check for writable entries cannot take an empty or blank-only value, because working out the expected text throws. The lookup and write cases should cover empty and blank-only values, section names, keys, lines and whole texts, including that a key before the first section is not found under an empty section name. This matters because users can clear settings or edit the file by hand. Existing checks stay, and the program itself does not change.

The weak spot that I notice first is in the loop that checks writable entries. For an accepted entry it takes `c.value.find_first_not_of(" \t")` as `start` and `c.value.find_last_not_of(" \t")` as `end`, and it expects `FindProfileValue` to return `c.value.substr(start, end - start + 1)`. That expression is right only when the value holds at least one character that is neither a space nor a tab.

For an empty value both searches return `npos`. The call then becomes `substr(npos, 1)` on a string of size 0, and `substr` throws `std::out_of_range` when its position lies beyond the size. A value of `" \t "` takes the same path, since it has no other character to find. The exception comes from the test's own arithmetic and says nothing about the program, yet it would fail the test and skip the cases that follow in the table.

Those inputs matter, because the contract of `ProfileEntryWritable` allows blanks around a value and states that they are not read back. An entry whose value is only blanks is therefore legal and should read back as empty text, which is different from a missing key. A setting that somebody clears is probably the most ordinary way to arrive there.

I move the trimming into a small helper, `WithoutOuterBlanks`, which returns an empty string when `start` is `npos` and otherwise uses the same `substr` call as today. For `" \tv  "`, which the table already holds, `start` and `end` are both 2 and the result is `"v"` before and after. For `" \t "` the present expression throws, while the helper gives `""`, and the comparison with `FindProfileValue` can take place.

I could instead give `WritableCase` a further field with the expected value as read back. That would touch every row of the table for the sake of two or three rows, and most rows would repeat their value. Skipping the read-back check for blank values would be smaller still, but it would leave out exactly the entries that I want to pin down. A helper with one early return keeps the rows as they are.

With that in place, the writable table can take an empty value, a value of blanks only, an empty section name, an empty key, and an entry where all three parts are empty. I also want an empty key before the value `[c]`. Its line is `=[c]`, which contains brackets but starts with `=`, so it must not be taken for a section line.

The refused side needs its counterparts. A section name of `" "` and a key of `"\t"` consist of nothing but outer blanks. Since blanks around names are not part of them, such a name would read back as the empty name, which is a different one, so the entry has to be refused. A value that is only `"\r\n"` is refused as well, because a line break is not allowed anywhere in an entry.

The lookup table has a row for an empty value, `"[S]\r\nK=\r\n"`, but there the line end follows the `=` directly. I want the same result when the text stops right after `K=`, and when blanks follow the `=` with or without a line end. For `"[S]\r\nK= \t\r\nA=1\r\n"` the answer for `K` must be `""`, so that skipping blanks does not run on into the next line. For `"[S]\r\nK=\r\nK=2\r\n"` the answer is also `""`, because the first of two equal keys counts even when its value is empty.

Empty names are the second group. A key before any section is already checked, but the lookup there asks for `Options`, which can hardly match a line outside all sections. The sharper question is a lookup with an empty section name. An implementation that started with an empty string as its current section would wrongly find `K` in `"K=1\r\n"`. The contract says that lines before the first section line belong to no section, so the expected answer is `std::nullopt`.

In contrast, `"[]\r\nK=1\r\n"` does have a section with an empty name, and the same lookup must return `"1"` there. `[ \t]` names that section too, since the blanks are not part of the name. Keys behave alike: `=1` and ` \t=1` both hold the value of the empty key, while an empty line or a line of blanks has no `=` and therefore no key at all. An empty name must not act as a wildcard either, so asking for it in `"[S]\r\nK=1\r\n"` finds nothing.

The write table compares the exact resulting text, so I choose inputs whose result follows from the rules. An existing key keeps everything up to its `=` and its line end, so `"[S]\r\nK= \t \r\n"` set to `new` becomes `"[S]\r\nK=new\r\n"`. Writing key `K` with the value `2` under an empty section name into `"K=1\r\n"` has to give `"K=1\r\n[]\r\nK=2\r\n"`, which leaves the loose line alone and puts a new section at the end.

I do not want to fix the exact bytes that a blank-only value leaves in the file. The contract promises what is read back, and I would have to assume more than that in a row of the write table. A separate test covers it without the assumption: it writes `""`, `" "`, `"\t"` and `" \t "`, expects an empty value each time, and then writes `5`. The result must equal the text obtained by writing `5` straight away, so no leftover blank and no second `K` line can survive.

One more test puts the empty and non-empty names side by side in a single text: a loose `K`, a section with an empty name, and the section `S`, where both sections hold an empty key and a `K`. Each of the four entries has its own value, so a mix-up shows at once. Setting each of them to `9` in turn must change that one value and leave the rest of the text as it stands, including the loose `K=0`.

All of this stays within the tests, and each expectation rests on the documented rules for blanks, sections and line ends. The current cases keep their expected results, and the helper returns the same text as the present expression for every value that has a non-blank character. If one of the new checks fails, its trace or its literal text should point to the input, which is why I name the rows after what is empty in them.

@@ -25,6 +25,11 @@
       {"inner blanks stay", "[S]\r\nK=a  b\r\n", "S", "K", "a  b"},
       {"first = splits", "[S]\r\nK=a=b\r\n", "S", "K", "a=b"},
       {"empty value", "[S]\r\nK=\r\n", "S", "K", ""},
+      {"empty value at the end of the text", "[S]\r\nK=", "S", "K", ""},
+      {"value of blanks only", "[S]\r\nK= \t \r\n", "S", "K", ""},
+      {"value of blanks only at the end of the text", "[S]\r\nK= \t", "S", "K", ""},
+      {"blanks do not run on into the next line", "[S]\r\nK= \t\r\nA=1\r\n", "S", "K", ""},
+      {"empty value before an equal key counts", "[S]\r\nK=\r\nK=2\r\n", "S", "K", ""},
       {"quotes stay", "[S]\r\nK=\"x y\"\r\n", "S", "K", "\"x y\""},
       {"8-bit bytes stay", "[S]\r\nK=Gr\xDF\r\n", "S", "K", "Gr\xDF"},
       {"LF line ends", "[S]\nA=1\nK=7\n", "S", "K", "7"},
@@ -42,6 +47,18 @@
        std::nullopt},
       {"longer section name", "[Options2]\r\nTime=1", "Options", "Time", std::nullopt},
       {"key before any section", "Time=3\r\n[Options]\r\n", "Options", "Time", std::nullopt},
+      {"no section is not an empty section name", "K=1\r\n", "", "K", std::nullopt},
+      {"key before an empty section name", "K=1\r\n[]\r\nA=2\r\n", "", "K", std::nullopt},
+      {"empty section name", "[]\r\nK=1\r\n", "", "K", "1"},
+      {"section name of blanks only is empty", "[ \t]\r\nK=1\r\n", "", "K", "1"},
+      {"empty section name is no wildcard", "[S]\r\nK=1\r\n", "", "K", std::nullopt},
+      {"empty key", "[S]\r\n=1\r\n", "S", "", "1"},
+      {"key of blanks only is empty", "[S]\r\n \t=1\r\n", "S", "", "1"},
+      {"empty key is no wildcard", "[S]\r\nK=1\r\n", "S", "", std::nullopt},
+      {"empty lines hold no empty key", "[S]\r\n\r\n \t\r\n", "S", "", std::nullopt},
+      {"empty lines are passed over", "[S]\r\n\r\n \t\r\nK=6", "S", "K", "6"},
+      {"text of blanks only", " \t", "S", "K", std::nullopt},
+      {"text of empty lines only", "\r\n\r\n", "", "", std::nullopt},
       {"comment", "[S]\r\n;K=3\r\n  ; K=4\r\n", "S", "K", std::nullopt},
       {"unclosed bracket is no section", "[S\r\nK=4", "S", "K", std::nullopt},
       {"byte-order mark before the first section", "\xEF\xBB\xBF[S]\r\nK=5\r\n", "S", "K", "5"},
@@ -70,6 +87,24 @@
       {"replace keeps the key as written and the line end", "[S]\n  k = old \nX=1\n", "S", "K",
        "new", "[S]\n  k =new\nX=1\n"},
       {"replace with empty text", "[S]\r\nK=old\r\n", "S", "K", "", "[S]\r\nK=\r\n"},
+      {"replace an empty value at the end of the text", "[S]\r\nK=", "S", "K", "new",
+       "[S]\r\nK=new"},
+      {"replace a value of blanks only", "[S]\r\nK= \t \r\n", "S", "K", "new",
+       "[S]\r\nK=new\r\n"},
+      {"replace a value of blanks only with empty text", "[S]\nK= \t", "S", "K", "", "[S]\nK="},
+      {"text of one empty line", "\n", "S", "K", "V", "\n[S]\nK=V\n"},
+      {"text of blanks only", " \t", "S", "K", "V", " \t\r\n[S]\r\nK=V\r\n"},
+      {"a line of blanks is no key line", "[S]\r\n \t\r\n[T]\r\n", "S", "K", "V",
+       "[S]\r\nK=V\r\n \t\r\n[T]\r\n"},
+      {"new key under an empty section name", "[]\r\nA=1\r\n[T]\r\n", "", "K", "V",
+       "[]\r\nA=1\r\nK=V\r\n[T]\r\n"},
+      {"new section with an empty name", "[T]\r\nA=1\r\n", "", "K", "V",
+       "[T]\r\nA=1\r\n[]\r\nK=V\r\n"},
+      {"no section is not an empty section name", "K=1\r\n", "", "K", "2",
+       "K=1\r\n[]\r\nK=2\r\n"},
+      {"new empty key", "[S]\r\nK=2\r\n", "S", "", "3", "[S]\r\nK=2\r\n=3\r\n"},
+      {"new key after an empty key", "[S]\r\n=1\r\n;c\r\n", "S", "K", "2",
+       "[S]\r\n=1\r\nK=2\r\n;c\r\n"},
       {"replace on a last line without line end", "[S]\r\nK=old", "S", "K", "new", "[S]\r\nK=new"},
       {"replace between lone CRs", "[S]\rK=old\rZ=1", "S", "K", "new", "[S]\rK=new\rZ=1"},
       {"replace matches case-insensitively", "[options]\r\nTIME=1\r\n", "Options", "Time", "2",
@@ -116,6 +151,44 @@
   }
 }
 
+// However blank the value was, the next write leaves nothing of it behind.
+TEST(SetProfileValueTest, ReplacesAnEmptyOrBlankValue) {
+  const std::string text = "[S]\r\nA=1\r\n[T]\r\nK=2\r\n";
+  const std::string direct = SetProfileValue(text, "S", "K", "5");
+  const std::string blanks[] = {"", " ", "\t", " \t "};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE("value '" + blank + "'");
+    const std::string written = SetProfileValue(text, "S", "K", blank);
+    EXPECT_EQ(FindProfileValue(written, "S", "K"), "");
+    EXPECT_EQ(FindProfileValue(written, "T", "K"), "2");
+    EXPECT_EQ(SetProfileValue(written, "S", "K", "5"), direct);
+  }
+}
+
+TEST(SetProfileValueTest, KeepsEmptyNamesApart) {
+  const std::string text = "K=0\r\n[]\r\n=1\r\nK=2\r\n[S]\r\n=3\r\nK=4\r\n";
+  EXPECT_EQ(FindProfileValue(text, "", ""), "1");
+  EXPECT_EQ(FindProfileValue(text, "", "K"), "2");
+  EXPECT_EQ(FindProfileValue(text, "S", ""), "3");
+  EXPECT_EQ(FindProfileValue(text, "S", "K"), "4");
+  EXPECT_EQ(SetProfileValue(text, "", "", "9"),
+            "K=0\r\n[]\r\n=9\r\nK=2\r\n[S]\r\n=3\r\nK=4\r\n");
+  EXPECT_EQ(SetProfileValue(text, "", "K", "9"),
+            "K=0\r\n[]\r\n=1\r\nK=9\r\n[S]\r\n=3\r\nK=4\r\n");
+  EXPECT_EQ(SetProfileValue(text, "S", "", "9"),
+            "K=0\r\n[]\r\n=1\r\nK=2\r\n[S]\r\n=9\r\nK=4\r\n");
+  EXPECT_EQ(SetProfileValue(text, "S", "K", "9"),
+            "K=0\r\n[]\r\n=1\r\nK=2\r\n[S]\r\n=3\r\nK=9\r\n");
+}
+
+// The value as it reads back: without the blanks around it, empty when it is blanks only.
+std::string WithoutOuterBlanks(const std::string& value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const std::size_t end = value.find_last_not_of(" \t");
+  return value.substr(start, end - start + 1);
+}
+
 struct WritableCase {
   const char* what;
   std::string section;
@@ -134,6 +207,15 @@
       {"blanks around the value", "S", "K", " \tv  ", true},
       {"= ; [ ] in the value", "S", "K", "a=b;[c]", true},
       {"key opening a bracket it does not close", "S", "[K", "v", true},
+      {"empty value", "S", "K", "", true},
+      {"value of blanks only", "S", "K", " \t ", true},
+      {"empty section name", "", "K", "v", true},
+      {"empty key", "S", "", "v", true},
+      {"empty key before a bracketed value", "S", "", "[c]", true},
+      {"empty names and value", "", "", "", true},
+      {"section name of blanks only", " ", "K", "v", false},
+      {"key of blanks only", "S", "\t", "v", false},
+      {"value that is only a line break", "S", "K", "\r\n", false},
       {"line break in the value", "S", "K", "a\r\nb", false},
       {"LF in the section", "S\n", "K", "v", false},
       {"lone CR in the key", "S", "K\r", "v", false},
@@ -152,9 +234,7 @@
     EXPECT_EQ(ProfileEntryWritable(c.section, c.key, c.value), c.writable);
     if (!c.writable) continue;
     const std::string after = SetProfileValue(text, c.section, c.key, c.value);
-    const std::size_t start = c.value.find_first_not_of(" \t");
-    const std::size_t end = c.value.find_last_not_of(" \t");
-    EXPECT_EQ(FindProfileValue(after, c.section, c.key), c.value.substr(start, end - start + 1));
+    EXPECT_EQ(FindProfileValue(after, c.section, c.key), WithoutOuterBlanks(c.value));
     EXPECT_EQ(FindProfileValue(after, "S", "A"), "1");
     EXPECT_EQ(FindProfileValue(after, "T", "K"), "2");
   }
